When a render process starts, OnRenderThreadCreated logs the wrapper script exactly as it arrived. A script with line breaks therefore spreads one log message over many lines, and those after the first look like messages of their own. A long script is cut by the logger without any sign, possibly in the middle of a UTF-8 character, and a NUL in the script hides the rest. The message should stay on one line, keep characters whole, and say when the script is cut and how long it really is. Short one-line scripts should log as today, and the registered script must not change.

OnRenderThreadCreated reads the wrapper script from the start data, stores it in wrapper_script and passes wrapper_script.c_str() to Log::log under the format "%s: Wrapper script %s". The storing is right. The logging is the weak part, because a whole JavaScript source goes into a message that is meant to be a single line. Log.h describes the logger as writing one line on standard output per call, with a per-call buffer of 2000 bytes and longer messages cut to one byte less.

Three things go wrong with that. A line feed in the script passes through %s untouched, so the script spreads over as many output lines as it has. The cut at 1999 bytes counts bytes only and leaves no mark, so a truncated script looks like a complete one. Finally, c_str() with %s stops at the first NUL, although CefString(wrapper_script) in OnWebKitInitialized takes the std::string with its full length. The log can then show less than what is registered.

A small script shows the first problem. For "var a = 1;" and "var b = 2;", each ended by a line feed, the present call prints "OnRenderThreadCreated: Wrapper script var a = 1;" and then a separate output line "var b = 2;" with no prefix. With the new form the message is one line, in which each line feed appears as a backslash followed by n. The reader still sees where the script breaks its lines, which matters in JavaScript because a // comment ends there.

For the cut, I take a script of 1000 euro signs, which is 3000 bytes. The text before the script is 38 bytes long, so the logger has room for 1961 script bytes. That is 653 whole characters and two bytes of the next one, and so the output ends in invalid UTF-8. With a limit of 1800 bytes for the script text, exactly 600 characters fit, and the message then ends in " ... (3000 bytes in all)". The number is the size of the script itself and not of its logged form, since the reader wants to compare it with the script that was sent.

I considered logging only the size, which would be the shortest solution. It would, however, take away the script text that the message shows today, and that text is useful for checking which wrapper a process received. Splitting the script and calling Log::log once per line would keep all the text, but other threads could log in between, and every start of a render process would produce a long block. One bounded line keeps the purpose of the message and fits the contract of the logger.

The limit comes from Log::buffer_size minus 200, so it follows the logger if the buffer ever changes. The 200 bytes cover the 38 bytes of prefix and the closing remark, which stays under 40 bytes even for the largest possible size. One consequence is that a script of 1801 to 1961 bytes, which fits today, is now shortened. I accept this because the message says so and gives the full length.

The text is built one character at a time: a lead byte together with the continuation bytes after it. Either the whole piece fits or the text ends before it, which keeps characters intact and also prevents an escape from being split into its two halves. The list helper returns the element as UTF-8, so I do not need to repair malformed input here. Line feeds, carriage returns and NULs are escaped, while tabs stay as they are because they do not break the line. I leave existing backslashes alone: the log is for reading and is not meant to be turned back into the script.

It is important that only the log argument changes. wrapper_script keeps the exact bytes that arrived, and OnWebKitInitialized continues to register that member, so pages get the same extension as before. The escaped form exists only as a temporary string, which lives until the Log::log call returns. An empty script still gives an empty text after the prefix, and a short script without any of the three escaped characters gives the same message as today.

A test that captures standard output should pin down a script with a line feed and a carriage return, a script with a NUL in the middle, and the boundary, where 1800 plain bytes appear whole and 1801 bytes bring the remark. A multi-byte character that straddles the limit is worth its own case, and so is a short plain script whose message must stay the same.

@@ -3,9 +3,13 @@
  * start data, is kept in wrapper_script and becomes a V8 extension when WebKit is ready, so those
  * two callbacks must come in that order. Afterwards each new context gets the router's query
  * functions and an object holding the native extensions. Context releases and process messages are
- * passed on to the router.
+ * passed on to the router. The log gets the wrapper script in a one-line form of limited length;
+ * the script that is registered stays as it arrived.
  */
 #include "browser/zcef/RenderProcessHandler.h"
+
+#include <cstddef>
+#include <string>
 
 #include "browser/helper/ListInterpret.h"
 #include "browser/v8/ZEPHExtensionRegisterer.h"
@@ -16,6 +20,39 @@
 namespace browser {
 namespace zcef {
 
+namespace {
+
+// Most bytes of script text in one log message. The rest of the logger's buffer is left for the
+// words before the script and the remark after a shortened one.
+constexpr std::size_t script_log_limit = lib::log::Log::buffer_size - 200;
+
+// The script (UTF-8) as a single line for the log: line breaks and NULs are written as escapes, and
+// a script that does not fit ends after a whole character, followed by its full size.
+std::string script_for_log(const std::string& script) {
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < script.size()) {
+        // One character: its first byte and the continuation bytes (10xxxxxx) that follow.
+        std::size_t end = pos + 1;
+        while (end < script.size() && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) ++end;
+
+        std::string piece;
+        switch (script[pos]) {
+        case '\n': piece = "\\n"; break;
+        case '\r': piece = "\\r"; break;
+        case '\0': piece = "\\0"; break;
+        default: piece = script.substr(pos, end - pos); break;
+        }
+        if (text.size() + piece.size() > script_log_limit)
+            return text + " ... (" + std::to_string(script.size()) + " bytes in all)";
+        text += piece;
+        pos = end;
+    }
+    return text;
+}
+
+} // namespace
+
 RenderProcessHandler::RenderProcessHandler(std::shared_ptr<zeph::browser::BrowserSession> session,
                                            CefRefPtr<CefMessageRouterRendererSide> router)
     : router(std::move(router)), session(std::move(session)) {}
@@ -24,7 +61,9 @@
     // Reads the value that BrowserProcessHandler::OnRenderProcessThreadCreated stored in the list,
     // and keeps it because the extension can be registered only later.
     wrapper_script = zeph::browser::helper::ListInterpret(extra_info).get_wrapper_script();
-    lib::log::Log::log(lib::log::Log::INFO, "%s: Wrapper script %s", "OnRenderThreadCreated", wrapper_script.c_str());
+    // Only the log sees the one-line form; wrapper_script itself keeps its line breaks.
+    lib::log::Log::log(lib::log::Log::INFO, "%s: Wrapper script %s", "OnRenderThreadCreated",
+                       script_for_log(wrapper_script).c_str());
 }
 
 void RenderProcessHandler::OnWebKitInitialized() {
